Nine operations of the POSIX file system repeat the same steps by hand: make one system call, turn a non-zero return into a failure built from `errno`, and otherwise report success. They are truncating and flushing an open file, checking that a path is writable, renaming, deleting a file or a folder, creating a folder, setting a path's mode, and changing the current folder. The repetition hides what differs between them, namely the call and its wording. State that error handling once for these nine, with results, messages and error codes unchanged for callers.

Each of the nine methods makes one system call that returns 0 on success and -1 with `errno` set on failure. Each compares the return value with 0, passes `errno` with a phrase and a path to `FsResult::fromErrno`, and ends with `return FsResult::ok();`. Only the call, the phrase and the path differ. In `rename` and `createDirectory` the comments carry the real information, yet most of the code beneath them is the shared error handling. A new method of this kind is another chance to invert the comparison or forget the failure branch.

I want one function in the anonymous namespace that takes the return value, the phrase and the path, and gives back the `FsResult`. I call it `resultOf`. It sits just after `setLock` and before `PosixFile`, so both the open-file class and the file system class can use it. Nothing outside this translation unit sees it, so the public interface does not move.

The delicate point is when `errno` is read. It would be tempting to pass it as a fourth argument beside the system call, but C++ does not fix the order in which function arguments are evaluated. The compiler could then load `errno` before `::rename` has run, and the result would carry a stale number. So `resultOf` reads `errno` in its own body, which starts only after every argument has been evaluated. The other arguments are a string literal converted to `std::string_view` and a reference to an existing `NativePath`, and neither touches `errno`. I put this reason in the comment, because the next reader may otherwise want to make the error number explicit.

A macro wrapping the call would also settle the order, but it adds nothing here that a plain function does not do. A template taking a lambda would work too, at the cost of a lambda at every call site, which is longer than the bare call it wraps. Passing the integer result keeps each method to one readable statement. I also limit the function to calls where zero means success. A call that returns a descriptor or a byte count has a different success test, and stretching the function to cover those would bring back the conditions I am trying to remove.

Take `remove` on a path that does not exist, say `/tmp/gone`. Today `::unlink` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux, so the method returns `FsResult::fromErrno(2, "Cannot delete", path)`. With `resultOf`, `rc` is -1, the function reads the same 2, and it makes the same `fromErrno` call with the same phrase and path. If the file exists and can be deleted, the call returns 0 and both forms return `FsResult::ok()`.

A second case is a successful call while `errno` still holds a value from something earlier. Suppose `errno` is 13 when `sync` runs and `::fsync` returns 0. The present code ignores `errno` because it tests the return value first, and `resultOf` does the same by testing `rc != 0` before looking at it. A version that decided by `errno` alone would report a false failure here, so the return value has to stay the only test.

The wording needs care, since `FsResult::message` is a sentence for the user. `rename` names `to`, not `from`, and says "Cannot replace". `truncate` says "Cannot write", as `checkWritable` does, and the two folder operations keep "Cannot delete the folder" and "Cannot create the folder". The mask `mode & 07777` in `setMode` and the casts to `off_t` and `mode_t` stay inside the system calls. The existing comments on these methods remain true, so I leave them alone.

Existing tests should pass without changes. If I want the behaviour pinned more tightly, I would check `error`, `code` and `message` for a few easy failures: deleting a missing file, removing a folder that still has an entry, creating a folder that already exists, and entering a missing folder. A success checked right after one of those failures would confirm that a leftover `errno` does not leak into the next result.

@@ -56,6 +56,13 @@
     return ::fcntl(fd, command, &lock) == 0;
 }
 
+// The result of a system call that returns 0 on success and sets errno otherwise. errno is read in
+// here, once the call is over: passed as an argument beside the call, it could be read before it.
+FsResult resultOf(int rc, std::string_view what, const NativePath& path) {
+    if (rc != 0) return FsResult::fromErrno(errno, what, path);
+    return FsResult::ok();
+}
+
 // Owns one open descriptor. All work goes through the descriptor, and path_ serves only messages
 // and path(), so a handle keeps working on the same file after its name is renamed or replaced.
 class PosixFile final : public File {
@@ -110,16 +117,11 @@
     }
 
     FsResult truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            return FsResult::fromErrno(errno, "Cannot write", path_);
-        return FsResult::ok();
+        return resultOf(::ftruncate(fd_, static_cast<off_t>(size)), "Cannot write", path_);
     }
 
     // Covers the contents but not the file's name in its folder; syncDirectory does that part.
-    FsResult sync() override {
-        if (::fsync(fd_) != 0) return FsResult::fromErrno(errno, "Cannot flush", path_);
-        return FsResult::ok();
-    }
+    FsResult sync() override { return resultOf(::fsync(fd_), "Cannot flush", path_); }
 
     bool lockForWriting() override { return setLock(fd_, F_WRLCK, F_OFD_SETLK); }
 
@@ -264,9 +266,7 @@
     }
 
     FsResult checkWritable(const NativePath& path) override {
-        if (::access(path.c_str(), W_OK) != 0)
-            return FsResult::fromErrno(errno, "Cannot write", path);
-        return FsResult::ok();
+        return resultOf(::access(path.c_str(), W_OK), "Cannot write", path);
     }
 
     bool isWritableFolder(const NativePath& folder) override {
@@ -281,34 +281,27 @@
     FsResult rename(const NativePath& from, const NativePath& to) override {
         // An existing file at the new name is replaced in one step, so other processes see either
         // the old or the new one. A link there is itself replaced, not its target.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return FsResult::fromErrno(errno, "Cannot replace", to);
-        return FsResult::ok();
+        return resultOf(::rename(from.c_str(), to.c_str()), "Cannot replace", to);
     }
 
     FsResult remove(const NativePath& path) override {
-        if (::unlink(path.c_str()) != 0) return FsResult::fromErrno(errno, "Cannot delete", path);
-        return FsResult::ok();
+        return resultOf(::unlink(path.c_str()), "Cannot delete", path);
     }
 
     FsResult removeFolder(const NativePath& folder) override {
-        if (::rmdir(folder.c_str()) != 0)
-            return FsResult::fromErrno(errno, "Cannot delete the folder", folder);
-        return FsResult::ok();
+        return resultOf(::rmdir(folder.c_str()), "Cannot delete the folder", folder);
     }
 
     FsResult createDirectory(const NativePath& path, uint32_t mode) override {
         // The process's mask narrows the mode: 0777 under a mask of 022 gives 0755. A folder
         // already there is a failure.
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
-            return FsResult::fromErrno(errno, "Cannot create the folder", path);
-        return FsResult::ok();
+        return resultOf(::mkdir(path.c_str(), static_cast<mode_t>(mode)),
+                        "Cannot create the folder", path);
     }
 
     FsResult setMode(const NativePath& path, uint32_t mode) override {
-        if (::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode & 07777), 0) != 0)
-            return FsResult::fromErrno(errno, "Cannot change", path);
-        return FsResult::ok();
+        return resultOf(::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode & 07777), 0),
+                        "Cannot change", path);
     }
 
     std::vector<DirEntry> listDirectory(const NativePath& folder) override {
@@ -372,9 +365,7 @@
     FsResult setCurrentFolder(const NativePath& folder) override {
         // Changes the folder for the whole process, so relative paths used afterwards by any
         // thread resolve from the new place.
-        if (::chdir(folder.c_str()) != 0)
-            return FsResult::fromErrno(errno, "Cannot enter the folder", folder);
-        return FsResult::ok();
+        return resultOf(::chdir(folder.c_str()), "Cannot enter the folder", folder);
     }
 };
 
